The graphics tests share one global drawing state, and the one that draws without graphics passes only if earlier tests happened to leave graphics closed and the screen blank. Each test should start from the program's initial state, whatever ran before it.

Several documented behaviours also go unchecked: the driver and mode reported after opening, settings restored on reopening, drawing after closing, putPixel and crossing lines under XOR, lineTo paths, bars without an outline, EMPTY_FILL with a non-zero colour, the position after clearDevice, and exact clipping, including on the 350- and 200-row screens. A regression there would go unnoticed.

The first thing I want to fix is the dependency between tests. The graphics layer keeps its pixels, position, styles, write mode and error code in global state, and the tests are plain TEST cases that clean up only where they happen to call openVga or closeGraphics. The comment on DrawingWithoutGraphicsDoesNothingAndSaysSo admits the consequence: the test needs graphics closed and a blank framebuffer on entry, and it arranges neither.

The test just before it ends with a textHeight check on an open screen and does not close graphics. If both run in one process in file order, and nothing outside resets the state, pc::line(0, 0, 10, 10) finds an open screen. It draws its 11 pixels, and graphResult returns grOk instead of grNoInitGraph. The suite probably gets away with this because the runner starts one process per test, but a test should not rely on that.

The graphics header already offers what I need. resetGraphics goes back to the start of the program: closed, VGA detected, no error, no forced failure and default settings. Its description does not mention the pixels, so I pair it with resetFramebuffer, which gives 640 x 480, all pixels 0 and the text screen shown. Calling both in SetUp of a fixture covers everything these tests share.

I considered adding a closeGraphics call to the one fragile test. That would repair the visible case, but it would leave forced failures, the detected adapter and the pixels to chance. A reset inside openVga would not help either, because the fragile test must not open graphics at all. A fixture is the usual GoogleTest answer. I use one alias per suite, so the test names stay the same and filters keep working. GoogleTest does not allow TEST and TEST_F in one suite, so every test here has to move to TEST_F together.

With isolation in place, the second need is coverage. The mode table compares the result and maxY, but it ignores what initGraphics writes back into its two reference arguments. The header says that they hold the chosen pair on return. For DETECT on an EGA adapter the test passes 0 and 0 and expects maxY 349. A version that sized the screen correctly but left driver at DETECT would pass today. I add the expected pair to each row, so that case must now come back as EGA and EGAHI, and I also compare the framebuffer's own width and height.

initGraphics also promises to reset every drawing setting. I check this through effects, since there is no getter for the write mode or the line width. After leaving XOR_PUT, THICK_WIDTH and a double-size bitmap font behind, I reopen and draw the same 11-pixel line twice in colour 14. A surviving XOR mode would erase the line, and a surviving thick width would give 33 pixels. For the current colour I compare with the value read after the first open rather than a literal, because the header does not state the default. A companion test draws after closeGraphics and expects the same error code as before any opening.

For lines, the present moveTo and lineTo test looks at three lit pixels and the final position. I add that moveTo by itself changes the position and lights nothing. I also add a closed square from (10, 10) to (20, 20), which has 40 distinct pixels. In COPY_PUT all 40 are lit. In XOR_PUT each corner belongs to two legs, so it is written twice and returns to 0, which leaves 36. That follows from the header's rule that all end points are inclusive.

Under XOR, putPixel is documented as always copying. Writing 12 twice at one point must therefore leave 12, where an XOR write would leave 0. Two XOR lines in colours 12 and 10, each 101 pixels long and crossing at (50, 50), must leave 100 pixels of each colour and a single pixel of 12 ^ 10, which is 6. This isolates the mixing rule without a large picture comparison.

The EMPTY_FILL check has a mismatch between its comment and its input. The comment says the bar clears to the background whatever its colour, yet the call passes colour 0. An implementation that simply filled with the given colour would produce the same result. Passing 5 makes the comment true of the test: the header says EMPTY_FILL uses background colour 0, so the expected pixels do not change. I add a small bar table as well, with a thick line style and a different current colour set, to show that a bar has no outline and covers exactly its inclusive rectangle.

The clipping test samples single pixels, so most of the clipped shapes go unmeasured. The counts can be worked out. The horizontal line lights 640 pixels. The thick vertical line at x = 639 keeps two of its three columns over 480 rows, and it shares two pixels with the horizontal one. The bar then covers 20 pixels of the vertical line and is itself 10 by 10 on the screen. So colour 10 must appear 1578 times and colour 4 must appear 100 times. A wrapped column or a mark left by the outer rectangle would change the first count.

Further clipped lines go in a table whose slopes are horizontal, vertical or exactly diagonal, so the expected counts do not depend on how a shallow line is rounded. From (-10, -10) to (10, 10) there are 11 visible pixels. From (-5, 5) to (5, -5) only (0, 0) is on the screen. Lines that lie one row above the screen or one column to its right must leave nothing.

All clipping so far is checked on the 480-row screen, so a fixed limit of 480 would not be caught. I therefore open all three modes and draw across the bottom edge. On the 350-row screen a line from row 340 to row 400 must keep 10 pixels, and a bar ten columns wide that starts three rows above the edge must keep 30. I draw these in colour 15 and count lit pixels, because this test is about geometry and not about colour.

The remaining gap is clearDevice, which must also move the current position to (0, 0). The present check only counts background pixels. Moving to (70, 80) first makes the position check meaningful, since a fresh screen may already be at the origin.

I leave justification and text width alone, since this file is about start, errors and drawing primitives. I also do not assert whether bar follows the write mode with SOLID_FILL, or which error codes other calls give on a closed screen, because the header does not settle those. Every existing assertion stays, and the new expectations rest on the header's wording or on geometry that can be checked by hand.

@@ -14,13 +14,31 @@
 // Drives the drawing calls and checks their effect in the framebuffer, pixel by pixel with
 // getPixel or as a whole by counting a colour or comparing a saved copy. The calls share one
 // state: the pixels, the current position, the styles and write mode, and an error code that
-// graphResult returns and resets. Tests that expect pixels therefore begin with openVga, which
-// gives them a blank 640 x 480 screen, and then set the colour and modes they depend on.
-void openVga() {
-  int driver = pc::VGA, mode = pc::VGAHI;
+// graphResult returns and resets. The fixture puts all of it back to the start of the program
+// before each test, so no test depends on the ones that ran before it. Tests that expect pixels
+// begin with openVga, which gives them a blank 640 x 480 screen, or with openScreen for another
+// mode, and then set the colour and modes they depend on.
+class GraphicsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The first call closes graphics and restores the settings, the second blanks the pixels.
+    pc::resetGraphics();
+    pc::resetFramebuffer();
+  }
+};
+
+// One suite per subject, all on the same fixture.
+using GraphicsStart = GraphicsTest;
+using GraphicsLines = GraphicsTest;
+using GraphicsXor = GraphicsTest;
+using GraphicsShapes = GraphicsTest;
+
+void openScreen(int driver, int mode) {
   pc::initGraphics(driver, mode);
   ASSERT_EQ(pc::graphResult(), pc::grOk);
 }
+
+void openVga() { openScreen(pc::VGA, pc::VGAHI); }
 
 // Counts over the whole framebuffer, so a total proves both that the expected pixels exist and
 // that no stray ones lie elsewhere.
@@ -30,19 +48,28 @@
   return n;
 }
 
-TEST(GraphicsStart, DriversAndModesGiveTheirScreenSizes) {
+// The pixels of any colour but the background.
+int litPixels() { return static_cast<int>(pc::framebuffer().pixels.size()) - countColour(0); }
+
+TEST_F(GraphicsStart, DriversAndModesGiveTheirScreenSizes) {
   struct Case {
     int detected;
     int driver, mode;
     int result, maxY;
+    int openDriver, openMode;
   };
   // The first column is the adapter that DETECT finds; an explicit driver may ask for a lesser
-  // one, as EGA on a VGA gives 350 rows. The -1 in the failing rows is never compared.
+  // one, as EGA on a VGA gives 350 rows. The last two are the pair that initGraphics hands back.
+  // The -1 values in the failing rows are never compared.
   const Case cases[] = {
-      {pc::VGA, pc::DETECT, 0, pc::grOk, 479}, {pc::EGA, pc::DETECT, 0, pc::grOk, 349},
-      {pc::CGA, pc::DETECT, 0, pc::grOk, 199}, {pc::VGA, pc::VGA, pc::VGAHI, pc::grOk, 479},
-      {pc::VGA, pc::EGA, pc::EGAHI, pc::grOk, 349}, {pc::VGA, pc::CGA, pc::CGAHI, pc::grOk, 199},
-      {pc::VGA, pc::CGA, 0, pc::grInvalidMode, -1}, {pc::VGA, 42, 0, pc::grInvalidDriver, -1},
+      {pc::VGA, pc::DETECT, 0, pc::grOk, 479, pc::VGA, pc::VGAHI},
+      {pc::EGA, pc::DETECT, 0, pc::grOk, 349, pc::EGA, pc::EGAHI},
+      {pc::CGA, pc::DETECT, 0, pc::grOk, 199, pc::CGA, pc::CGAHI},
+      {pc::VGA, pc::VGA, pc::VGAHI, pc::grOk, 479, pc::VGA, pc::VGAHI},
+      {pc::VGA, pc::EGA, pc::EGAHI, pc::grOk, 349, pc::EGA, pc::EGAHI},
+      {pc::VGA, pc::CGA, pc::CGAHI, pc::grOk, 199, pc::CGA, pc::CGAHI},
+      {pc::VGA, pc::CGA, 0, pc::grInvalidMode, -1, -1, -1},
+      {pc::VGA, 42, 0, pc::grInvalidDriver, -1, -1, -1},
   };
   for (const Case& c : cases) {
     // Closing first makes graphicsOpen below report on this init alone, not on a screen left open
@@ -55,6 +82,10 @@
     EXPECT_EQ(pc::graphicsOpen(), c.result == pc::grOk);
     EXPECT_EQ(pc::graphicsShown(), c.result == pc::grOk);
     if (c.result == pc::grOk) {
+      EXPECT_EQ(driver, c.openDriver) << c.driver << "/" << c.mode;
+      EXPECT_EQ(mode, c.openMode) << c.driver << "/" << c.mode;
+      EXPECT_EQ(pc::framebuffer().width, 640);
+      EXPECT_EQ(pc::framebuffer().height, c.maxY + 1);
       EXPECT_EQ(pc::getMaxX(), 639);
       EXPECT_EQ(pc::getMaxY(), c.maxY);
       // Every pixel must be 0 and the buffer must match the mode: 640 * 200 = 128000 for CGAHI.
@@ -68,7 +99,7 @@
   EXPECT_FALSE(pc::graphicsShown());
 }
 
-TEST(GraphicsStart, ForcedFailuresReportTheirCodeAndMessage) {
+TEST_F(GraphicsStart, ForcedFailuresReportTheirCodeAndMessage) {
   // A forced failure is armed for one step and used up by the next call of that step. The register
   // functions return the code directly, while initGraphics and setTextStyle report through
   // graphResult.
@@ -99,15 +130,47 @@
   EXPECT_EQ(pc::textHeight("H"), 8) << "a failed change keeps the old style";
 }
 
-// Needs graphics closed and a blank framebuffer on entry, as it neither closes nor clears anything
-// itself.
-TEST(GraphicsStart, DrawingWithoutGraphicsDoesNothingAndSaysSo) {
+// The fixture leaves graphics closed and the framebuffer blank, which is all this test needs.
+TEST_F(GraphicsStart, DrawingWithoutGraphicsDoesNothingAndSaysSo) {
+  ASSERT_FALSE(pc::graphicsOpen());
   pc::line(0, 0, 10, 10);
   EXPECT_EQ(pc::graphResult(), pc::grNoInitGraph);
   EXPECT_EQ(countColour(0), static_cast<int>(pc::framebuffer().pixels.size()));
 }
 
-TEST(GraphicsLines, EndPointsAreInclusiveAndNothingElseIsDrawn) {
+TEST_F(GraphicsStart, DrawingAfterCloseDoesNothingAndSaysSo) {
+  openVga();
+  pc::setColor(14);
+  pc::line(0, 0, 10, 0);
+  pc::closeGraphics();
+  // Copied after the close, so the test says nothing about what closing does to the pixels.
+  const std::vector<uint8_t> closed = pc::framebuffer().pixels;
+  pc::line(0, 20, 10, 20);
+  EXPECT_EQ(pc::graphResult(), pc::grNoInitGraph);
+  EXPECT_EQ(pc::framebuffer().pixels, closed);
+}
+
+TEST_F(GraphicsStart, OpeningAgainPutsTheDrawingSettingsBack) {
+  openVga();
+  const int colour = pc::getColor();
+  pc::setColor(colour ^ 1);
+  pc::setWriteMode(pc::XOR_PUT);
+  pc::setLineStyle(pc::SOLID_LINE, 0, pc::THICK_WIDTH);
+  pc::setTextStyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 2);
+
+  openVga();
+  EXPECT_EQ(pc::getColor(), colour);
+  EXPECT_EQ(pc::textHeight("H"), 8);
+  // The write mode and line width have no getter, so they show in what is drawn: the second line
+  // would erase the first in XOR, and a thick line would take 33 pixels.
+  pc::setColor(14);
+  pc::line(10, 10, 20, 10);
+  pc::line(10, 10, 20, 10);
+  EXPECT_EQ(countColour(14), 11);
+  EXPECT_EQ(litPixels(), 11);
+}
+
+TEST_F(GraphicsLines, EndPointsAreInclusiveAndNothingElseIsDrawn) {
   struct Case {
     int x1, y1, x2, y2, pixels;
   };
@@ -137,10 +200,13 @@
   }
 }
 
-TEST(GraphicsLines, MoveToAndLineToFollowTheCurrentPosition) {
+TEST_F(GraphicsLines, MoveToAndLineToFollowTheCurrentPosition) {
   openVga();
   pc::setColor(15);
   pc::moveTo(1, 100);
+  EXPECT_EQ(pc::getX(), 1);
+  EXPECT_EQ(pc::getY(), 100);
+  EXPECT_EQ(litPixels(), 0) << "moveTo draws nothing";
   pc::lineTo(1, 90);
   pc::lineTo(2, 95);
   EXPECT_EQ(pc::getX(), 2);
@@ -150,7 +216,29 @@
   EXPECT_EQ(pc::getPixel(2, 95), 15);
 }
 
-TEST(GraphicsLines, ThickLinesAreThreePixelsWide) {
+TEST_F(GraphicsLines, LineToDrawsBothEndsOfEachLeg) {
+  // The outline of an 11 x 11 square has 40 pixels. Each corner ends one leg and starts another,
+  // so XOR writes it twice and only 36 pixels stay lit.
+  for (int mode : {pc::COPY_PUT, pc::XOR_PUT}) {
+    openVga();
+    pc::setColor(14);
+    pc::setWriteMode(mode);
+    pc::moveTo(10, 10);
+    pc::lineTo(20, 10);
+    pc::lineTo(20, 20);
+    pc::lineTo(10, 20);
+    pc::lineTo(10, 10);
+    const bool copy = mode == pc::COPY_PUT;
+    EXPECT_EQ(countColour(14), copy ? 40 : 36);
+    EXPECT_EQ(litPixels(), copy ? 40 : 36);
+    for (int y : {10, 20})
+      for (int x : {10, 20}) EXPECT_EQ(pc::getPixel(x, y), copy ? 14 : 0) << x << "," << y;
+    EXPECT_EQ(pc::getX(), 10);
+    EXPECT_EQ(pc::getY(), 10);
+  }
+}
+
+TEST_F(GraphicsLines, ThickLinesAreThreePixelsWide) {
   openVga();
   pc::setColor(15);
   // XOR exposes double writes: a pixel drawn twice in 15 would go back to 0 and leave a hole.
@@ -179,7 +267,32 @@
   EXPECT_EQ(pc::getPixel(401, 15), 0);
 }
 
-TEST(GraphicsXor, XorMixesPaletteIndicesAndTwiceRestoresThePicture) {
+TEST_F(GraphicsXor, PutPixelCopiesWhateverTheWriteMode) {
+  openVga();
+  pc::setWriteMode(pc::XOR_PUT);
+  pc::putPixel(20, 30, 12);
+  pc::putPixel(20, 30, 12);
+  EXPECT_EQ(pc::getPixel(20, 30), 12) << "XOR would have given 0";
+  pc::putPixel(20, 30, 10);
+  EXPECT_EQ(pc::getPixel(20, 30), 10);
+  EXPECT_EQ(litPixels(), 1);
+}
+
+TEST_F(GraphicsXor, CrossingLinesMixOnlyWhereTheyMeet) {
+  openVga();
+  pc::setWriteMode(pc::XOR_PUT);
+  pc::setColor(12);
+  pc::line(0, 50, 100, 50);
+  pc::setColor(10);
+  pc::line(50, 0, 50, 100);
+  // Each line has 101 pixels and gives up one to the crossing.
+  EXPECT_EQ(pc::getPixel(50, 50), 12 ^ 10);
+  EXPECT_EQ(countColour(12 ^ 10), 1);
+  EXPECT_EQ(countColour(12), 100);
+  EXPECT_EQ(countColour(10), 100);
+}
+
+TEST_F(GraphicsXor, XorMixesPaletteIndicesAndTwiceRestoresThePicture) {
   openVga();
   pc::setFillStyle(pc::SOLID_FILL, 12);
   pc::bar(0, 0, 639, 479);
@@ -226,7 +339,24 @@
   EXPECT_EQ(pc::framebuffer().pixels, before);
 }
 
-TEST(GraphicsShapes, RectangleOutlinesAndBarsFillInclusively) {
+TEST_F(GraphicsShapes, BarsHaveNoOutline) {
+  struct Case {
+    int left, top, right, bottom, pixels;
+  };
+  const Case cases[] = {{7, 7, 7, 7, 1}, {20, 30, 29, 34, 50}, {0, 0, 639, 479, 640 * 480}};
+  for (const Case& c : cases) {
+    openVga();
+    // An outline would show as colour 15, or as extra pixels around the bar.
+    pc::setColor(15);
+    pc::setLineStyle(pc::SOLID_LINE, 0, pc::THICK_WIDTH);
+    pc::setFillStyle(pc::SOLID_FILL, 6);
+    pc::bar(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(countColour(6), c.pixels) << c.left << "," << c.top;
+    EXPECT_EQ(litPixels(), c.pixels) << c.left << "," << c.top;
+  }
+}
+
+TEST_F(GraphicsShapes, RectangleOutlinesAndBarsFillInclusively) {
   openVga();
   pc::setFillStyle(pc::SOLID_FILL, 2);
   pc::bar(0, 0, 99, 99);
@@ -243,8 +373,9 @@
       ASSERT_EQ(pc::getPixel(x, y), edge ? (2 ^ 15) : 2) << x << "," << y;
     }
 
-  // EMPTY_FILL clears to the background whatever its colour and the write mode.
-  pc::setFillStyle(pc::EMPTY_FILL, 0);
+  // EMPTY_FILL clears to the background whatever its colour and the write mode. The 5 must not
+  // appear anywhere.
+  pc::setFillStyle(pc::EMPTY_FILL, 5);
   pc::setWriteMode(pc::XOR_PUT);
   pc::bar(50, 60, 60, 62);
   // Looks two pixels beyond the bar on each side, to catch one that fills too far.
@@ -253,7 +384,7 @@
       EXPECT_EQ(pc::getPixel(x, y), (x >= 50 && x <= 60 && y >= 60 && y <= 62) ? 0 : 2) << x << "," << y;
 }
 
-TEST(GraphicsShapes, DrawingOffTheScreenIsClippedAndPixelsReadBack) {
+TEST_F(GraphicsShapes, DrawingOffTheScreenIsClippedAndPixelsReadBack) {
   openVga();
   pc::setColor(10);
   pc::line(-50, 10, 700, 10);
@@ -266,6 +397,10 @@
   // Drawn after the thick line at x = 639, so the corner pixel read below must hold the bar's 4
   // and not the line's 10.
   pc::bar(630, 470, 700, 900);
+  // The thick line keeps two of its three columns, crosses the first line in two pixels and loses
+  // ten rows to the bar.
+  EXPECT_EQ(countColour(10), 640 + 2 * 480 - 2 - 2 * 10);
+  EXPECT_EQ(countColour(4), 10 * 10);
   EXPECT_EQ(pc::getPixel(0, 10), 10);
   EXPECT_EQ(pc::getPixel(639, 479), 4);
   EXPECT_EQ(pc::getPixel(640, 10), 0) << "outside the screen reads 0";
@@ -273,8 +408,50 @@
   pc::putPixel(3, 4, 13);
   pc::putPixel(-3, 4, 13);
   EXPECT_EQ(pc::getPixel(3, 4), 13);
+  pc::moveTo(70, 80);
   pc::clearDevice();
   EXPECT_EQ(countColour(0), 640 * 480);
+  EXPECT_EQ(pc::getX(), 0) << "clearDevice moves the current position too";
+  EXPECT_EQ(pc::getY(), 0);
+}
+
+TEST_F(GraphicsShapes, ClippedLinesKeepTheirVisiblePart) {
+  struct Case {
+    int x1, y1, x2, y2, visible;
+  };
+  // Only straight and exactly diagonal lines, whose pixels do not depend on rounding.
+  const Case cases[] = {
+      {-10, -10, 10, 10, 11}, {630, 470, 650, 490, 10}, {-5, 5, 5, -5, 1},
+      {300, -100, 300, 900, 480}, {0, -1, 639, -1, 0}, {640, 0, 640, 479, 0},
+  };
+  for (const Case& c : cases) {
+    openVga();
+    pc::setColor(14);
+    pc::line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(countColour(14), c.visible) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    EXPECT_EQ(litPixels(), c.visible) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+  }
+}
+
+TEST_F(GraphicsShapes, ClippingFollowsTheRowsOfTheMode) {
+  struct Case {
+    int driver, mode, rows;
+  };
+  const Case cases[] = {
+      {pc::VGA, pc::VGAHI, 480}, {pc::EGA, pc::EGAHI, 350}, {pc::CGA, pc::CGAHI, 200}};
+  for (const Case& c : cases) {
+    openScreen(c.driver, c.mode);
+    pc::setColor(15);
+    pc::line(5, c.rows - 10, 5, c.rows + 50);
+    EXPECT_EQ(litPixels(), 10) << c.rows;
+    pc::setFillStyle(pc::SOLID_FILL, 15);
+    pc::bar(100, c.rows - 3, 109, c.rows + 20);
+    EXPECT_EQ(litPixels(), 10 + 3 * 10) << c.rows;
+    pc::putPixel(200, c.rows, 15);
+    EXPECT_EQ(litPixels(), 10 + 3 * 10) << c.rows;
+    EXPECT_EQ(pc::getPixel(5, c.rows - 1), 15) << c.rows;
+    EXPECT_EQ(pc::getPixel(5, c.rows), 0) << c.rows;
+  }
 }
 
 }  // namespace
